Some requests are completed while the device still holds its own locks, so a completion routine that queries the device or sends it another request can block forever on its own thread. This affects creates, I/O refused after removal, I/O already cancelled when it would be queued, PnP requests refused on a removed device, and vetoed query-stop and query-remove requests. In these cases, completion routines should run with none of the device's locks held, so that they can safely call back into it. Statuses, byte counts and return values must stay as they are.

The device has two plain mutexes: stateMutex_ guards the PnP state, and deviceMutex_ orders creates against removal. Several paths decide under one of them that a request is finished, then complete it before the guard goes out of scope. Completing a request runs its completion routines, and those belong to whoever issued it. The device therefore runs foreign code inside its own critical section.

std::mutex is not recursive. If a completion routine calls IsRemoved, IsStarted or OpenHandles, each of which takes stateMutex_, the thread locks a mutex it already owns. That is undefined behaviour, and in practice it is usually a hang. Sending a second request from the routine has the same problem, since dispatchIo and dispatchPnp both start by taking stateMutex_. These are ordinary things for a completion routine to do, so I treat this as a fault in the device and not as a rule for issuers to learn.

The I/O path itself shows that completion routines are expected to need the lock. The routine dispatchIo adds to each running request takes stateMutex_ to drop inProgress_. That works because the handler runs after the guard is gone. The refusal branches a few lines earlier break the same expectation by calling finish inside the guarded block.

Take a read that arrives when removed_ is true. Today dispatchIo locks stateMutex_, sets the information to 0 and calls finish with STATUS_DELETE_PENDING while the lock is held. If the read's completion routine calls IsRemoved, it never returns. With the new code, the locked block only records Gate::Removed. The lock is released, the information is set to 0, the request completes with STATUS_DELETE_PENDING, and the routine's IsRemoved call returns true.

Take a query-stop with openCount_ at 1 as the second example. Today finish runs with STATUS_DEVICE_BUSY under stateMutex_, so a routine that calls OpenHandles to explain the veto blocks itself. With the new code, busy becomes true under the lock, stopPending_ stays false, and the completion happens after the block. OpenHandles then returns 1, and Dispatch still returns STATUS_DEVICE_BUSY.

The rule I follow is to decide under the lock and act after it. The alternative the code suggests is a recursive mutex, but the mutex types are declared in the header, and idle_ is a std::condition_variable, which only waits on a std::unique_lock<std::mutex>. A recursive lock would also let a routine re-enter the device halfway through a state change, so it would hide the problem instead of solving it.

dispatchIo has four outcomes: the request runs, is held, was already cancelled, or is refused because the device is removed. I give them names in a small local enum and switch on the result once the lock is released. Separate booleans would work too, but they would allow combinations that cannot happen. The increment of inProgress_ stays inside the locked block. It must be atomic with the state check, otherwise a query-remove could see a count of 0 while a request is on its way to its handler.

The already-cancelled case needs care because hold does the queueing and returns void. Its signature comes from the header, so I cannot make it return a result. Today hold pops the request and completes it with STATUS_CANCELLED while its caller still owns stateMutex_. I let it only pop the request, and dispatchIo then checks whether the back of held_ is this request. hold pushes at the back and the lock is still held, so the check is exact.

I considered testing IsCancelled on the request instead, but that is ambiguous. A cancel may arrive just after the cancel routine was accepted, and then the flag is set although the request is queued and its routine is about to complete it. Looking at held_ under the lock tells the two cases apart. For the same reason the Held branch does not touch the request after the lock is released: another thread may complete it at any moment.

The return value in the cancelled case stays STATUS_PENDING, although the request is already complete by then. That is what dispatchIo returns today, and an issuer that waits for completion after STATUS_PENDING still works. Returning STATUS_CANCELLED might look tidier, but it would be a separate change that callers would notice.

Create has the same fault with the other mutex. Both the refusal with STATUS_DELETE_PENDING and the normal result pass through finish while deviceMutex_ is held. A routine that closes the handle as soon as its open succeeds needs that mutex for the close, so it blocks. I limit deviceMutex_ to the removal check, the call to Create and the counting of the open. Completion follows the block.

Releasing deviceMutex_ earlier does not weaken the ordering against removal. A successful create has already raised openCount_, so a removal that gets in next finds an open handle and leaves the device alive for the last close. A refused or failed create is not counted, so the device may be destroyed before finish runs. That makes it important that finish works only on the request and the status, which I will check before relying on it.

The PnP side needs the same treatment in three places. The entry check stores its answer in refused, and the two queries store theirs in busy. The pending flags are still set under the lock, and only when there is no veto, so no I/O can slip between the check and the flag. In the query-remove, waitIdle still comes after the veto test, so a vetoed request never waits for I/O to drain.

Tests should give each of these requests a completion routine that reads the device state, and check that Dispatch returns with the same status as before. The cases are a read after surprise removal, a read cancelled before it is dispatched to an unstarted device, a PnP request after surprise removal, and both queries with a handle open. The cancelled read should also leave HeldRequests at 0 and end with STATUS_CANCELLED and zero bytes. For create, the routine should send a close, after which OpenHandles should be 0.

@@ -124,17 +124,25 @@
 {
     switch (irp.MajorFunction()) {
     case IRP_MJ_CREATE: {
-        // Holding deviceMutex_ orders the open against remove, so no open is counted after remove
-        // has set removed_.
-        std::unique_lock<std::mutex> dm(deviceMutex_);
-        if (IsRemoved())
-            return finish(irp, STATUS_DELETE_PENDING);
-        NTSTATUS s = Create(irp);
-        // Only a synchronous success counts as an open handle; a create that pends is not counted.
-        if (NT_SUCCESS(s) && s != STATUS_PENDING) {
-            std::lock_guard<std::mutex> l(stateMutex_);
-            ++openCount_;
-        }
+        NTSTATUS s;
+        {
+            // Holding deviceMutex_ orders the open against remove, so no open is counted after
+            // remove has set removed_.
+            std::unique_lock<std::mutex> dm(deviceMutex_);
+            if (IsRemoved()) {
+                s = STATUS_DELETE_PENDING;
+            } else {
+                s = Create(irp);
+                // Only a synchronous success counts as an open handle; a create that pends is not
+                // counted.
+                if (NT_SUCCESS(s) && s != STATUS_PENDING) {
+                    std::lock_guard<std::mutex> l(stateMutex_);
+                    ++openCount_;
+                }
+            }
+        }
+        // Completed with no mutex held, so a completion routine may close the handle again. An open
+        // that was counted keeps the device alive through a remove that gets in here.
         return finish(irp, s);
     }
     case IRP_MJ_CLOSE: {
@@ -201,11 +209,9 @@
         r.Complete(STATUS_CANCELLED);
     });
     if (!kept) {
-        // The request was pushed last, so pop_back removes exactly it before it is completed as
-        // cancelled here.
+        // The request was pushed last, so pop_back removes exactly it. The caller sees that it is
+        // not at the back of held_ and completes it as cancelled once stateMutex_ is released.
         held_.pop_back();
-        irp.SetInformation(0);
-        irp.Complete(STATUS_CANCELLED);
     }
 }
 
@@ -274,22 +280,43 @@
 
 NTSTATUS KPnpDevice::dispatchIo(KIrp& irp)
 {
+    // What happens to the request is decided under stateMutex_ but carried out after it is
+    // released, because completion routines may call back into the device.
+    enum class Gate { Run, Held, Cancelled, Removed };
+    Gate gate;
     {
         std::lock_guard<std::mutex> l(stateMutex_);
+        if (removed_ || surprise_) {
+            gate = Gate::Removed;
+        } else if (!started_ || stopPending_ || removePending_) {
+            // Not started, or a stop or remove pending: the request waits in held_, unless it was
+            // cancelled before it could be queued. Its cancel routine needs stateMutex_ to take it
+            // off, so the back of held_ tells the two apart.
+            hold(irp);
+            bool queued = !held_.empty() && held_.back() == &irp;
+            gate = queued ? Gate::Held : Gate::Cancelled;
+        } else {
+            // Counted before the lock drops, so waitIdle cannot slip through between this check
+            // and the handler; the completion routine below undoes the count.
+            ++inProgress_;
+            gate = Gate::Run;
+        }
+    }
+    switch (gate) {
+    case Gate::Removed:
         // I/O on a removed or surprise-removed device fails at once with no bytes.
-        if (removed_ || surprise_) {
-            irp.SetInformation(0);
-            return finish(irp, STATUS_DELETE_PENDING);
-        }
-        // Not started, or a stop or remove pending: the request waits in held_ and the caller sees
-        // STATUS_PENDING.
-        if (!started_ || stopPending_ || removePending_) {
-            hold(irp);
-            return STATUS_PENDING;
-        }
-        // Counted before the lock drops, so waitIdle cannot slip through between this check and
-        // the handler; the completion routine below undoes the count.
-        ++inProgress_;
+        irp.SetInformation(0);
+        return finish(irp, STATUS_DELETE_PENDING);
+    case Gate::Cancelled:
+        // The caller sees STATUS_PENDING, as for any request that could not run yet.
+        irp.SetInformation(0);
+        finish(irp, STATUS_CANCELLED);
+        return STATUS_PENDING;
+    case Gate::Held:
+        // Another thread may complete the request from here on, so it is not touched again.
+        return STATUS_PENDING;
+    case Gate::Run:
+        break;
     }
     irp.SetCompletion([this](KIrp&) {
         std::lock_guard<std::mutex> l(stateMutex_);
@@ -342,13 +369,16 @@
 NTSTATUS KPnpDevice::dispatchPnp(KIrp& irp)
 {
     UCHAR minor = irp.MinorFunction();
+    bool refused;
     {
         std::lock_guard<std::mutex> l(stateMutex_);
         // After removal every PnP request fails; after surprise removal only the remove request
         // still gets through.
-        if (removed_ || (surprise_ && minor != IRP_MN_REMOVE_DEVICE))
-            return finish(irp, STATUS_DELETE_PENDING);
-    }
+        refused = removed_ || (surprise_ && minor != IRP_MN_REMOVE_DEVICE);
+    }
+    // Completed outside the lock, like the vetoes below, so completion routines may call back.
+    if (refused)
+        return finish(irp, STATUS_DELETE_PENDING);
     if (!pnpPolicy_)
         return finish(irp, DefaultPnp(irp));
 
@@ -386,14 +416,17 @@
         return finish(irp, s);
     }
     case IRP_MN_QUERY_STOP_DEVICE: {
+        bool busy;
         {
             std::lock_guard<std::mutex> l(stateMutex_);
             // Any open handle or I/O in progress vetoes the stop; otherwise stopPending_ makes new
             // I/O wait in held_.
-            if (openCount_ || inProgress_)
-                return finish(irp, STATUS_DEVICE_BUSY);
-            stopPending_ = true;
-        }
+            busy = openCount_ != 0 || inProgress_ != 0;
+            if (!busy)
+                stopPending_ = true;
+        }
+        if (busy)
+            return finish(irp, STATUS_DEVICE_BUSY);
         return finish(irp, PassDown(irp));
     }
     case IRP_MN_CANCEL_STOP_DEVICE: {
@@ -424,14 +457,17 @@
         return finish(irp, wasStarted ? PassDown(irp) : STATUS_SUCCESS);
     }
     case IRP_MN_QUERY_REMOVE_DEVICE: {
+        bool busy;
         {
             std::lock_guard<std::mutex> l(stateMutex_);
             // Only open handles veto removal; in-flight I/O is waited out once removePending_
             // keeps new I/O from starting.
-            if (openCount_)
-                return finish(irp, STATUS_DEVICE_BUSY);
-            removePending_ = true;
-        }
+            busy = openCount_ != 0;
+            if (!busy)
+                removePending_ = true;
+        }
+        if (busy)
+            return finish(irp, STATUS_DEVICE_BUSY);
         waitIdle();
         return finish(irp, PassDown(irp));
     }
